The port monitor tests ask the spooler for more than they need. Each port lookup enumerates the ports twice, even when the list holds only one or two. The test of the TCP and discovery port queries also opens and closes a handle for every single query, mostly to the same few ports. Please cut these repeated spooler calls so that the suite does less work per check. Every existing check must stay as strict as it is, and lookups in a longer port list must still work and be covered by a check.

FindPort is the helper that turns a port name into the monitor that owns it. Today it calls EnumPortsW with no buffer to learn the size, ignores the expected failure, allocates, and calls EnumPortsW again for the records. So every lookup costs two spooler calls, however short the list is. The spooler keeps its state under the platform root, so each call probably has at least to check that state, which is far more than the small scan over the records costs.

The second source of waste is the query lambda in the test of the TCP and discovery queries. It takes a handle name, opens it with OpenXcv, sends one command and closes the handle again. The test makes twelve queries: three that ask whether a port belongs to the discovery monitor, two successful GetConfigInfo calls, and seven rows in the cases table. That is twelve opens and twelve closes for four distinct names, and four neighbouring rows of the table use the same port.

For FindPort I offer a small buffer on the first call and go back only when the list does not fit. I choose 256 bytes. On a 64-bit build, a PORT_INFO_2W record takes 32 bytes plus its strings, so a list of one or two ports with short names normally fits. If the first call fails and needed is above 256, the buffer grows to needed / 8 + 1 elements and the call is repeated with needed. If it fails with needed at or below 256, size was not the problem, and the helper returns an empty Listed, as a failed enumeration does now.

Take a list with the single port SN123_FAX of the monitor Local Port. The present lines call EnumPortsW once with size 0, which fails and reports roughly a hundred bytes, and then once more with that size. The new lines call it once with 256 and read the record straight away. An empty list also needs just one call, and the loop then runs zero times, so found stays false.

Now take the three ports that the query test adds. Their records come to 96 bytes on a 64-bit build, and the names, monitor names and descriptions add 330 bytes if each string is stored separately, which makes 426. The present lines make two calls here. The new lines also make two: the first is refused at 256 bytes, the buffer becomes 54 elements, or 432 bytes, and the second call fills it. The longer list therefore gains nothing, but it costs no extra call either.

Simply starting with a very large buffer would be shorter, but it would hide a wrong answer once a list outgrew it, so I keep the second attempt. That path then needs its own check, because the short lists elsewhere would probably never reach it. The query test already has three ports in place, so I can check it there without adding any. I ask for the size at level 2 with no buffer, expect that call to fail, and expect the size to exceed the first buffer. Then I look up IP_10.0.0.7 and DISCO_1 by monitor name. If someone later raises the first buffer past this list, the size check fails instead of the coverage quietly vanishing.

For the queries, I let the lambda take an open HANDLE and have the test hold one handle per name. The output is still filled with 0xEE, needed is still reset, and a failed XcvDataW still gives ~0u, so each query sees the same starting conditions as before. The non-null check moves from the lambda to the places where the handles are opened. It becomes an assertion there, since nothing after a failed open would mean anything.

One place needs care. After the port number is set to 40123, the test reads the configuration back, and today it does so through a handle opened after the change. Whether a handle opened earlier would see the new number is a different question, which this test does not ask. I close the IP_10.0.0.7 handle and open it again at that point, so the check keeps its meaning. That makes five opens instead of twelve: one for DISCO_1, two for IP_10.0.0.7, one for the monitor and one for IP_bare.

The cases table prints the handle name when a row fails. With handles in the rows that text would be lost, so each row also carries its name as a narrow string. The message reads the same as now, and the unit-by-unit narrowing of the char16_t name is no longer needed. The inputs, output sizes and expected statuses of all seven rows stay as they are.

I considered a cache of open handles keyed by name inside the lambda, but it would hide the point where a fresh handle matters. I also leave the lambda's input parameter passed by value, because copying 132 bytes is trivial next to a spooler call. What has to hold afterwards is that all existing expectations pass unchanged, and that the two new lookups find their monitors through the larger buffer.

@@ -68,14 +68,18 @@
     std::u16string monitor;
     bool found = false;
 };
+// The bytes FindPort offers first: a list of one or two ports normally fits, and takes one call.
+constexpr DWORD kFirstPortBytes = 256;
 Listed FindPort(const std::u16string& name) {
     DWORD needed = 0, returned = 0;
-    // This call only learns the size needed; its expected failure is ignored.
-    EnumPortsW(nullptr, 2, nullptr, 0, &needed, &returned);
-    // uint64_t elements keep the PORT_INFO_2W records, which hold pointers, aligned. The + 1 keeps
-    // the buffer non-empty when needed is 0.
-    std::vector<uint64_t> buffer(needed / 8 + 1);
-    if (!EnumPortsW(nullptr, 2, reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed, &returned)) return {};
+    // uint64_t elements keep the PORT_INFO_2W records, which hold pointers, aligned.
+    std::vector<uint64_t> buffer(kFirstPortBytes / 8);
+    if (!EnumPortsW(nullptr, 2, reinterpret_cast<LPBYTE>(buffer.data()), kFirstPortBytes, &needed, &returned)) {
+        // Only a list that did not fit is worth a second call. The + 1 rounds the size up.
+        if (needed <= kFirstPortBytes) return {};
+        buffer.assign(needed / 8 + 1, 0);
+        if (!EnumPortsW(nullptr, 2, reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed, &returned)) return {};
+    }
     auto* ports = reinterpret_cast<PORT_INFO_2W*>(buffer.data());
     for (DWORD i = 0; i < returned; ++i) {
         // The match is exact and case-sensitive, though AddPort treats names without regard to
@@ -248,6 +252,12 @@
     ASSERT_EQ(spool::AddPort(u"IP_10.0.0.7", u"Standard TCP/IP Port", u"Standard TCP/IP Port"), ERROR_SUCCESS);
     ASSERT_EQ(spool::AddPort(u"IP_bare", u"Standard TCP/IP Port", u"Standard TCP/IP Port"), ERROR_SUCCESS);
     ASSERT_EQ(spool::AddPort(u"DISCO_1", kDiscovery, u"Discovery Port"), ERROR_SUCCESS);
+    // These three ports outgrow FindPort's first buffer, so its lookups here take the second call.
+    DWORD listBytes = 0, listed = 0;
+    EXPECT_FALSE(EnumPortsW(nullptr, 2, nullptr, 0, &listBytes, &listed));
+    EXPECT_GT(listBytes, kFirstPortBytes);
+    EXPECT_EQ(FindPort(u"IP_10.0.0.7").monitor, u"Standard TCP/IP Port");
+    EXPECT_EQ(FindPort(u"DISCO_1").monitor, kDiscovery);
     EXPECT_EQ(spool::SetStandardPortConfig(u"IP_10.0.0.7", u"printer.example", u"10.0.0.7"), ERROR_SUCCESS);
     // Only ports of the standard TCP/IP monitor take this configuration.
     EXPECT_EQ(spool::SetStandardPortConfig(u"DISCO_1", u"h", u"1.2.3.4"), ERROR_UNKNOWN_PORT);
@@ -256,36 +266,36 @@
     EXPECT_EQ(spool::SetStandardPortConfig(u"IP_bare", std::u16string(49, u'a'), u""), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(spool::SetStandardPortConfig(u"IP_bare", u"", u"1234567890123456"), ERROR_INVALID_PARAMETER);
 
-    // Opens and closes a fresh handle per call. The output is filled with 0xEE first so bytes the
+    // Sends one command on an open handle. The output is filled with 0xEE first so bytes the
     // command leaves alone stay visible, and needed is reset each call. Any failure of XcvDataW
     // itself gives ~0u.
-    auto query = [](const char16_t* handleName, const char16_t* command, std::vector<BYTE> input, DWORD outputSize,
+    auto query = [](HANDLE handle, const char16_t* command, std::vector<BYTE> input, DWORD outputSize,
                     std::vector<BYTE>& output, DWORD& needed) {
-        HANDLE handle = OpenXcv(handleName);
-        EXPECT_NE(handle, nullptr);
         output.assign(outputSize, 0xEE);
         DWORD status = ~0u;
         needed = 0;
         if (!XcvDataW(handle, command, input.empty() ? nullptr : input.data(), static_cast<DWORD>(input.size()),
                       output.empty() ? nullptr : output.data(), outputSize, &needed, &status))
             status = ~0u;
-        ClosePrinter(handle);
         return status;
     };
+    HANDLE disco = OpenXcv(u",XcvPort DISCO_1");
+    HANDLE standard = OpenXcv(u",XcvPort IP_10.0.0.7");
+    ASSERT_TRUE(disco && standard);
     std::vector<BYTE> output;
     DWORD needed = 0;
-    EXPECT_EQ(query(u",XcvPort DISCO_1", u"IsZQDiscoPort", {}, 4, output, needed), ERROR_SUCCESS);
+    EXPECT_EQ(query(disco, u"IsZQDiscoPort", {}, 4, output, needed), ERROR_SUCCESS);
     EXPECT_EQ(output, (std::vector<BYTE>{1, 0, 0, 0}));
     // A 2-byte output is too small for the 4-byte answer, and needed reports the 4.
-    EXPECT_EQ(query(u",XcvPort DISCO_1", u"IsZQDiscoPort", {}, 2, output, needed), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(query(disco, u"IsZQDiscoPort", {}, 2, output, needed), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(needed, 4u);
-    EXPECT_EQ(query(u",XcvPort IP_10.0.0.7", u"IsZQDiscoPort", {}, 4, output, needed), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(query(standard, u"IsZQDiscoPort", {}, 4, output, needed), ERROR_NOT_SUPPORTED);
 
     // The request is 132 zero bytes with byte 128 set to 1; the cases below show 131 bytes, a 2
     // there, or no input are refused.
     std::vector<BYTE> request(132, 0);
     request[128] = 1;
-    ASSERT_EQ(query(u",XcvPort IP_10.0.0.7", u"GetConfigInfo", request, 964, output, needed), ERROR_SUCCESS);
+    ASSERT_EQ(query(standard, u"GetConfigInfo", request, 964, output, needed), ERROR_SUCCESS);
     // Reads little-endian UTF-16 units at a byte offset until a zero unit or chars units, e.g.
     // text(0, 64) reads the port name from bytes 0 to 127.
     auto text = [&](size_t offset, size_t chars) {
@@ -305,7 +315,11 @@
     EXPECT_EQ(spool::SetStandardPortConfig(u"IP_10.0.0.7", u"h", u"127.0.0.1", 0), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(spool::SetStandardPortConfig(u"IP_10.0.0.7", u"h", u"127.0.0.1", 65536), ERROR_INVALID_PARAMETER);
     ASSERT_EQ(spool::SetStandardPortConfig(u"IP_10.0.0.7", u"printer.example", u"10.0.0.7", 40123), ERROR_SUCCESS);
-    ASSERT_EQ(query(u",XcvPort IP_10.0.0.7", u"GetConfigInfo", request, 964, output, needed), ERROR_SUCCESS);
+    // The new number is read through a handle opened after the change.
+    ClosePrinter(standard);
+    standard = OpenXcv(u",XcvPort IP_10.0.0.7");
+    ASSERT_NE(standard, nullptr);
+    ASSERT_EQ(query(standard, u"GetConfigInfo", request, 964, output, needed), ERROR_SUCCESS);
     EXPECT_EQ(output[950] | output[951] << 8, 40123);
 
     // The cases check refusals: 963 output bytes, a short request, version 2, no input, and a
@@ -313,26 +327,28 @@
     // does not answer GetConfigInfo.
     std::vector<BYTE> version2 = request;
     version2[128] = 2;
+    HANDLE monitor = OpenXcv(u",XcvMonitor Standard TCP/IP Port");
+    HANDLE bare = OpenXcv(u",XcvPort IP_bare");
+    ASSERT_TRUE(monitor && bare);
     struct Case {
-        const char16_t* handle;
+        HANDLE handle;
+        const char* name;  // for the failure message
         std::vector<BYTE> input;
         DWORD outputSize;
         DWORD status;
     } cases[] = {
-        {u",XcvPort IP_10.0.0.7", request, 963, ERROR_INSUFFICIENT_BUFFER},
-        {u",XcvPort IP_10.0.0.7", std::vector<BYTE>(131, 0), 964, ERROR_INVALID_PARAMETER},
-        {u",XcvPort IP_10.0.0.7", version2, 964, ERROR_INVALID_PARAMETER},
-        {u",XcvPort IP_10.0.0.7", {}, 964, ERROR_INVALID_PARAMETER},
-        {u",XcvMonitor Standard TCP/IP Port", request, 964, ERROR_INVALID_PARAMETER},
-        {u",XcvPort IP_bare", request, 964, ERROR_UNKNOWN_PORT},
-        {u",XcvPort DISCO_1", request, 964, ERROR_NOT_SUPPORTED},
+        {standard, ",XcvPort IP_10.0.0.7", request, 963, ERROR_INSUFFICIENT_BUFFER},
+        {standard, ",XcvPort IP_10.0.0.7", std::vector<BYTE>(131, 0), 964, ERROR_INVALID_PARAMETER},
+        {standard, ",XcvPort IP_10.0.0.7", version2, 964, ERROR_INVALID_PARAMETER},
+        {standard, ",XcvPort IP_10.0.0.7", {}, 964, ERROR_INVALID_PARAMETER},
+        {monitor, ",XcvMonitor Standard TCP/IP Port", request, 964, ERROR_INVALID_PARAMETER},
+        {bare, ",XcvPort IP_bare", request, 964, ERROR_UNKNOWN_PORT},
+        {disco, ",XcvPort DISCO_1", request, 964, ERROR_NOT_SUPPORTED},
     };
     for (const Case& c : cases) {
-        // The char16_t handle name is narrowed unit by unit for the failure message, which prints
-        // correctly only for ASCII names.
-        EXPECT_EQ(query(c.handle, u"GetConfigInfo", c.input, c.outputSize, output, needed), c.status)
-            << std::string(c.handle, c.handle + std::char_traits<char16_t>::length(c.handle));
-    }
+        EXPECT_EQ(query(c.handle, u"GetConfigInfo", c.input, c.outputSize, output, needed), c.status) << c.name;
+    }
+    for (HANDLE handle : {disco, standard, monitor, bare}) ClosePrinter(handle);
 }
 
 }  // namespace
